Some checks in the machine list tests claim that stored rows are untouched, but compare too little to prove it. The lever arm comparison in the tick test asks for ID order in a way that does not order the joined arms. The refused-deletion test compares row counts of three tables, so altered contents or a lost test row go unnoticed. After a refused tick, the machine's stored state is not checked. These checks should compare the actual rows in a defined order, including the test rows, and confirm that the refused tick leaves the machine stored as switched off.

The tick test wants to show that switching a machine on leaves its lever arms alone. It reads them with `group_concat(ID || ':' || Name || ':' || Length, ',')` and puts `ORDER BY ID` at the end of the same statement. An aggregate without `GROUP BY` produces one row, and the outer `ORDER BY` sorts that single result row. It says nothing about the order in which `group_concat` takes its input, so the order of the joined arms is whatever the scan happens to deliver.

Suppose a machine has the arms 5, "Kurz", 300 and 6, "Lang", 420. The present query may return "5:Kurz:300,6:Lang:420", and it may equally return "6:Lang:420,5:Kurz:300", because SQLite promises neither. In practice both reads probably scan the same way, so the comparison holds today. But the data manager writes the lever arms anew when it updates a machine, which is just the situation where a scan order could differ between the two reads. The test would then fail although no arm has changed.

The refused-deletion test has a different weakness. Its name says that no row changes, but it compares a string of three counts for `MyodexMachines`, `MyodexMovements` and `MyodexLeverArms`. If those counts were 3, 6 and 4, the string would be "3/6/4" before and after, even if a refused call had renamed a movement or cleared a machine's model. Only a change in the number of rows can make this check fail.

The counts also leave out the table that matters most here. The machine is refused because it has a test, and the manager's `DeleteMachine` deletes a machine's tests along with it. A faulty refusal that deletes the test first and gives up afterwards would still yield "3/6/4". With the contents of `MyodexTests` in the comparison, the lost row makes the two lists differ.

The third gap is at the end of the tick test, where the lever arm table is dropped so that the write fails. The comment there says that the tree keeps matching the database, but the checks look at the check state and at the manager's machine in memory. Neither is the file. I read `Active` of "Twist" with raw SQL as well and expect "0". The manager promises to write the arms and the machine row in one transaction, so a failure on the arms must leave the row as it was.

For the ordering I considered keeping `group_concat` and moving the sort into a subquery. That usually works, but it relies on the aggregate consuming a subquery in its sorted order, which SQLite does not guarantee. An `ORDER BY` inside the aggregate is guaranteed, but only newer engine versions accept it. A plain `SELECT ... ORDER BY ID` that is read row by row has a defined order everywhere, and `CSqlStatement` already offers `ForEachRow` for this. So I put a small helper, `RowsOf`, next to `Value` in the fixture. It returns one string per row with the columns joined by a colon, so the two arms above always give "5:Kurz:300" followed by "6:Lang:420".

A helper that returns a list can hide a failed read, because two failed reads give two empty lists, which are equal. `ForEachRow` returns false when the statement cannot be prepared or when a step fails, so `RowsOf` expects true and names the SQL text otherwise. The tick test also asserts that four arms were read before the tick. That is the number it already expects from `LeverArmCount()` afterwards, and it keeps the comparison from passing on a machine without arms.

For the refused deletion, a second helper, `StoredRows`, goes through the four tables and collects each one with `SELECT *` in ID order. I use `SELECT *` on purpose, because the claim is about whole rows and a hand-written column list would miss columns that are not in it. Each table's rows follow the table name, so the place of a row in the list tells which table it belongs to. Any difference in the number of rows still shows, so nothing that the counts caught is lost.

The values are compared as text, which has limits. A NULL and an empty text probably read the same through `ColumnText`, and a colon inside a name could in theory blur the border between two columns. The old lever arm string used the same separator, and both sides of each comparison go through the same conversion, so I accept this for a before-and-after check.

The rest of both tests can stay as it is. The refusal messages, the absence of a question and the check of `Active` for the ticked machine already say what they mean. What has to be pinned down is that the same four arms stand in the file after a tick, that both refused deletions leave the four tables equal row by row, and that a failed tick leaves a stored "0". All three follow from the program's present behaviour, so the tests should still pass.

@@ -91,6 +91,31 @@
         return query.Step() == CSqlStatement::StepResult::Row ? query.ColumnText(0)
                                                               : QStringLiteral("<none>");
     }
+    // Every row of the query, in the query's order, with its columns joined by ':'. A query that
+    // cannot be read to its end is a failure of the test, not a short list.
+    QStringList RowsOf(const QString& sql) {
+        QStringList rows;
+        CSqlStatement query(manager->GetDatabase().GetHandle(), sql);
+        const bool complete = query.ForEachRow([&rows](CSqlStatement& row) {
+            QStringList columns;
+            for (int col = 0; col < row.ColumnCount(); ++col) {
+                columns << row.ColumnText(col);
+            }
+            rows << columns.join(QLatin1Char(':'));
+        });
+        EXPECT_TRUE(complete) << sql.toStdString();
+        return rows;
+    }
+    // The whole contents of the catalogue tables and the tests table, each table's rows in ID order
+    // after the table's name.
+    QStringList StoredRows() {
+        QStringList rows;
+        for (const char* table : {"MyodexMachines", "MyodexMovements", "MyodexLeverArms", "MyodexTests"}) {
+            rows << QString::fromLatin1(table);
+            rows << RowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QString::fromLatin1(table)));
+        }
+        return rows;
+    }
     // The name must be in the catalogue, since the result is dereferenced unchecked.
     int IdOf(const QString& name) { return manager->FindMachineByName(name)->ID; }
     static QStringList Models(const QTreeWidget& tree) {
@@ -208,22 +233,19 @@
 
 TEST_F(MachineListTest, TickStoresActiveAndKeepsTheLeverArms) {
     const int id = IdOf(QStringLiteral("Leg Extension/Curl"));
-    // The lever arms of the machine are captured as one "ID:Name:Length" string, so any change to
-    // them shows up as a different string after the tick.
-    const QString armsBefore =
-        Value(QStringLiteral(
-                  "SELECT group_concat(ID || ':' || Name || ':' || Length, ',') FROM MyodexLeverArms WHERE "
-                  "MachineID = %1 ORDER BY ID")
-                  .arg(id));
+    // The lever arms of the machine are captured as one "ID:Name:Length" string each, in ID order,
+    // so any change to them shows up as a different list after the tick.
+    const QString armsQuery =
+        QStringLiteral("SELECT ID, Name, Length FROM MyodexLeverArms WHERE MachineID = %1 ORDER BY ID")
+            .arg(id);
+    const QStringList armsBefore = RowsOf(armsQuery);
+    ASSERT_EQ(armsBefore.size(), 4);
     TMachinesForm form(nullptr, *manager, dialogs, false);
     // Changing the check state writes at once, in both the file and the manager's machine.
     Node(*form.MachineTree, QStringLiteral("Leg Extension/Curl"))->setCheckState(0, Qt::Checked);
     EXPECT_EQ(Value(QStringLiteral("SELECT Active FROM MyodexMachines WHERE ID = %1").arg(id)), "1");
     EXPECT_TRUE(manager->FindMachine(id)->Active);
-    EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(ID || ':' || Name || ':' || Length, ',') FROM "
-                                   "MyodexLeverArms WHERE MachineID = %1 ORDER BY ID")
-                        .arg(id)),
-              armsBefore);
+    EXPECT_EQ(RowsOf(armsQuery), armsBefore);
     EXPECT_EQ(manager->FindMachine(id)->LeverArmCount(), 4);
 
     // A write the database refuses puts the tick back and says why.
@@ -233,6 +255,9 @@
     // After a failed write the check state is set back, so the tree keeps matching the database.
     EXPECT_EQ(twist->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(manager->FindMachineByName(QStringLiteral("Twist"))->Active);
+    EXPECT_EQ(Value(QStringLiteral("SELECT Active FROM MyodexMachines WHERE ID = %1")
+                        .arg(IdOf(QStringLiteral("Twist")))),
+              "0");
     EXPECT_FALSE(dialogs.log.empty());
     // The text may come through either the message or the error channel; only the table name is
     // required.
@@ -243,12 +268,9 @@
 TEST_F(MachineListTest, DeletingWhatHasTestsIsRefusedAndChangesNoRow) {
     const int id = IdOf(QStringLiteral("Leg Press"));
     AddTestOn(id);
-    // Counts of machines, movements and lever arms are joined as "m/v/l", so one string comparison
-    // covers all three tables.
-    const QString before =
-        Value(QStringLiteral("SELECT (SELECT COUNT(*) FROM MyodexMachines) || '/' || (SELECT "
-                             "COUNT(*) FROM MyodexMovements) || '/' || (SELECT COUNT(*) FROM "
-                             "MyodexLeverArms)"));
+    // The contents are compared and not just the counts, and the test that causes the refusal is
+    // among them.
+    const QStringList before = StoredRows();
     CMachineListCtrl list(*manager, dialogs);
     const int movementId = list.Row(id)->Movements.first().ID;
     // The refusal comes before any confirmation: no question is asked, and a refusal message is
@@ -262,10 +284,7 @@
             QStringLiteral("Ein Bewegungsablauf, der Tests in der Datenbank aufweist, kann nicht "
                            "entfernt werden!")}));
     EXPECT_TRUE(dialogs.Texts("question").isEmpty());
-    EXPECT_EQ(
-        Value(QStringLiteral("SELECT (SELECT COUNT(*) FROM MyodexMachines) || '/' || (SELECT COUNT(*) FROM "
-                             "MyodexMovements) || '/' || (SELECT COUNT(*) FROM MyodexLeverArms)")),
-        before);
+    EXPECT_EQ(StoredRows(), before);
     // The machine row still lists both movements after the refused deletions.
     EXPECT_EQ(list.Row(id)->Movements.size(), 2);
 }
